DriveRegExp undoes its automation initialisation only if it runs to the end. If copying a text or growing a result vector throws, the calling thread is left with one outstanding initialisation too many, and a caller that catches the exception continues with a wrong count. Make the initialisation balanced however the function is left, with the automation objects still released before the service is uninitialised. Also untangle the reading of submatches, which sits in a nested loop and repeats the indexed item read already used for matches. Successful runs must report the same results as today.

DriveRegExp calls AutomationInitialize, opens a block that holds the automation objects, and calls AutomationUninitialize after that block. The block ensures that each ObjectRef is released before the service is uninitialised. This is correct for a run that reaches the closing brace, but the pairing depends entirely on reaching it.

The automation calls themselves do not throw, because the service reports failure only through boolean results. The code around them can throw, though. Variant::FromText receives a std::u16string by value, item.text is copied into found.groups, and run.matches grows with push_back. Any of these can raise std::bad_alloc. Unwinding then destroys the ObjectRef holders but skips AutomationUninitialize, since that call is an ordinary statement after the block.

Initialisations are counted per thread, so the effect outlives the failed call. Take a thread with a count of 0 that calls DriveRegExp, and suppose found.groups.push_back throws. Under the present lines the count is 1 when the exception leaves the function, and it stays 1 if the caller catches it. With the initialisation tied to an object's lifetime, the same exception leaves the count at 0. A thread that starts at 2 ends at 3 today and would end at 2.

I want a small class, AutomationSession, whose constructor initialises the service and whose destructor uninitialises it. A catch block that uninitialises and rethrows would also restore the count, but it would repeat the cleanup on a second path, and it would still need the object block to finish first. A destructor covers the normal exit and the exceptional one with a single statement. I delete the copy operations, because a copied session would undo one initialisation twice.

Where the session is declared matters. C++ destroys locals in reverse order of declaration, so the session has to come before engine and every other holder. I put it first inside the existing block rather than outside it. The objects are then released, the service is uninitialised at the closing brace, and only then does the function return run. That is the same sequence as today on a normal run, and the block keeps a clear purpose: it bounds the session. Since the order is now expressed by a declaration, it deserves a comment there, and the description at the top of the file has to mention the session as well.

The second part concerns how the items of a collection are read. ReadItem already builds the double index variant and reads the Item property, but it returns only the ObjectRef, so the submatch loop cannot use it. That loop needs the variant's kind and text, and therefore it builds its own index and calls GetProperty again. If ReadItem returns the whole Variant, both readers can share it. The match loop then takes the object member of the result, and the submatch loop looks at kind and text.

Failure handling survives that change. GetProperty leaves its result untouched when it fails, so the default-constructed Variant stays empty. For a match, the object member of that variant is an empty ObjectRef, which is what ReadItem returns explicitly today. For a submatch, an empty variant is recorded as std::nullopt, which is also what the present loop does when its unchecked read fails. I therefore do not need a separate failure branch, only a comment stating what a failed read yields.

With the shared read in place, the submatch code can become a function of its own, ReadGroups, which takes the match and returns the vector. It keeps the distinction that matters most here: a group that took no part in the match is std::nullopt, while a group that matched the empty text is an engaged optional holding an empty string. For the pattern b(.)(x)?(y*) on the subject "ba", the groups are "a", std::nullopt and "", both under the present loop and under ReadGroups. On "bay" the third group is "y" instead, and the other two are the same.

A missing SubMatches collection also needs no special case. If that read fails, the object in the collection variant is empty, ReadInteger returns 0 for Count, and the loop does not run. The result is an empty vector, just as found.groups stays empty today. I leave the value, first index and length reads in the match loop, because they are a few flat statements and moving them would add another function without removing any repetition.

None of this needs a different signature or different fields in DrivenRun and DrivenMatch. The tests, the probe and the fuzz target all drive the engine through DriveRegExp, so they should compile as they are and receive the same matches, groups and replacement text from a run that completes. The only difference a caller can notice is the thread's initialisation count after an exception.

Tests should pin down two things. One is that AutomationInitializeCount is the same before and after a DriveRegExp call, both for a pattern that executes and for one that is rejected. The other is the three-group example, with std::nullopt and the empty string checked as different values. The exceptional path is harder to cover, since it needs an allocation that fails on demand. A test binary with a replaced operator new could do that by catching std::bad_alloc and comparing the counts, but I would treat it as a separate piece of work.

@@ -3,7 +3,8 @@
  * reports. The flag letters i, m and g set the IgnoreCase, Multiline and Global properties before
  * Pattern is set. Execute yields a collection of matches; each match is read for its value, first
  * index, length and submatches. When a replacement is given, Replace runs as well. All automation
- * objects live inside one block, so they are released before AutomationUninitialize.
+ * objects live inside one block, declared after the session that initialises the service, so they
+ * are released before the session uninitialises it, also when an exception leaves the block.
  */
 #include "platform/automation/regexp_drive.h"
 
@@ -11,6 +12,17 @@
 
 namespace velk::platform {
 namespace {
+
+// Holds one initialisation of the automation service on the calling thread and undoes it when the
+// scope is left, by an exception as well. Automation objects must be declared after the session, so
+// that they are released first.
+class AutomationSession {
+ public:
+  AutomationSession() { AutomationInitialize(); }
+  ~AutomationSession() { AutomationUninitialize(); }
+  AutomationSession(const AutomationSession&) = delete;
+  AutomationSession& operator=(const AutomationSession&) = delete;
+};
 
 // Returns 0 when the property cannot be read or converted, so a failed Count reads as an empty
 // collection.
@@ -25,14 +37,32 @@
   return static_cast<int>(number);
 }
 
-ObjectRef ReadItem(const ObjectRef& collection, int index) {
+// Returns an empty variant, which holds no object, when the item cannot be read.
+Variant ReadItem(const ObjectRef& collection, int index) {
   // The 0-based index is passed as a double variant to the collection's Item property.
   const Variant argument = Variant::Double(index);
   Variant item;
-  if (!GetProperty(collection, u"Item", std::span(&argument, 1), item)) {
-    return ObjectRef();
+  GetProperty(collection, u"Item", std::span(&argument, 1), item);
+  return item;
+}
+
+// Reads the submatches of `match` in order; none when the collection cannot be read.
+std::vector<std::optional<std::u16string>> ReadGroups(const ObjectRef& match) {
+  std::vector<std::optional<std::u16string>> groups;
+  Variant collection;
+  GetProperty(match, u"SubMatches", {}, collection);
+  const int count = ReadInteger(collection.object, u"Count");
+  for (int k = 0; k < count; ++k) {
+    const Variant item = ReadItem(collection.object, k);
+    // An empty variant marks a group that did not take part in the match, recorded as nullopt,
+    // unlike a group that matched the empty text.
+    if (item.kind == Variant::Kind::kEmpty) {
+      groups.push_back(std::nullopt);
+    } else {
+      groups.push_back(item.text);
+    }
   }
-  return item.object;
+  return groups;
 }
 
 }  // namespace
@@ -41,8 +71,9 @@
                       const std::u16string& subject,
                       const std::optional<std::u16string>& replacement) {
   DrivenRun run;
-  AutomationInitialize();
   {
+    // Declared before every automation object, so it is destroyed after them.
+    const AutomationSession session;
     ObjectRef engine;
     CreateObjectByProgId(u"VBScript.RegExp", engine);
     // Any other letters in `flags` are ignored.
@@ -59,28 +90,14 @@
         CallMethod(engine, u"Execute", std::span(&argument, 1), matches);
     const int count = run.executed ? ReadInteger(matches.object, u"Count") : 0;
     for (int i = 0; i < count; ++i) {
-      ObjectRef match = ReadItem(matches.object, i);
+      const ObjectRef match = ReadItem(matches.object, i).object;
       DrivenMatch found;
       Variant value;
       // A match whose Value cannot be read keeps the default value text.
       if (GetProperty(match, u"Value", {}, value)) found.value = value.text;
       found.firstIndex = ReadInteger(match, u"FirstIndex");
       found.length = ReadInteger(match, u"Length");
-      Variant groups;
-      GetProperty(match, u"SubMatches", {}, groups);
-      const int groupCount = ReadInteger(groups.object, u"Count");
-      for (int k = 0; k < groupCount; ++k) {
-        const Variant index = Variant::Double(k);
-        Variant item;
-        GetProperty(groups.object, u"Item", std::span(&index, 1), item);
-        // An empty variant marks a group that did not take part in the match, recorded as nullopt,
-        // unlike a group that matched the empty text.
-        if (item.kind == Variant::Kind::kEmpty) {
-          found.groups.push_back(std::nullopt);
-        } else {
-          found.groups.push_back(item.text);
-        }
-      }
+      found.groups = ReadGroups(match);
       run.matches.push_back(std::move(found));
     }
     if (replacement) {
@@ -93,8 +110,6 @@
       if (run.replaced) run.replacement = result.text;
     }
   }
-  // Every object is released before the service is uninitialised.
-  AutomationUninitialize();
   return run;
 }
 
